The report of a failed assertion is incomplete when more than one thing is wrong. Only the first 32 tasks are checked for a stack overflow and suspended by the halt, and only the first overflowed task is named. If something fails again during the report or after the halt, the text of that failure is lost, and a failure inside `SIM_Terminate` starts the exit path over again. Check and halt every task, and name the overflowed tasks together in the one overflow message, counting those without room. Print later failures on stderr too, and always let the process end.

The failure path has to work when the program is already in a bad state, and at present it assumes that exactly one thing went wrong. Several limits follow from that assumption: a fixed list of 32 tasks, a stack check that returns at the first hit, and a second failure that ends the process without a word about itself. Each of them drops information that somebody diagnosing the failure would want.

The task limit comes from `kMaxCheckedTasks`. Both `idb_CheckStacks` and the halt declare an array of that size and pass it to `KRN_TaskPointers`, which fills at most that many entries in creation order. With 40 tasks, the last eight are neither checked nor suspended. In the halt this is more than a gap in the report: the calling task then suspends itself, so an unsuspended task that is ready can get the processor and run on behind the assertion screen. The comment on the halt already promises that every other task is suspended.

I could raise the constant, but that only moves the limit. `KRN_EstablishedTasks` looks like the natural way to size the list, yet its declaration does not say whether it counts exactly what `KRN_TaskPointers` lists. I prefer not to depend on that. I start with room for 32 pointers and double it for as long as the returned count equals the room. A count below the room proves that the list is complete, and a program with fewer than 32 tasks still needs just one call.

This puts a `std::vector` on the failure path, where a plain array stood before. I accept that: the firmware's own memory pools are carved out of caller-owned areas, so exhausting one of them does not exhaust the host heap, and the list is small. Suspending the other tasks goes into a small function of its own, so the vector is released before the calling task parks itself for good.

The second limit is in `idb_CheckStacks`, which formats one name, reports it and returns. Suppose the tasks MAIN and LINK have both lost their `'S'` fill. Today the message is "stack overflow: MAIN", and LINK is never mentioned. That misleads, because creation order says nothing about which overflow did the damage. With the change the message reads "stack overflow: MAIN, LINK".

I considered reporting one message per overflowed task. Each of them would go through `idb_StoreMessage` and the host's text output, so a bad failure could produce dozens of messages, and the stored ones may well have limited room. Because `sAssertBuffer` is also reused for the overflow text, a message per task would leave only one name in that buffer. A single line keeps the number of messages as it is and carries all the names together. With one overflowed task the text is the same as today.

The line has a fixed size, so the names may not all fit. I append each name and keep it only if there is still room for a closing count afterwards; otherwise I cut the line back to its previous length and count the task. If three tasks are left out, the line ends in " +3 more". The reserved room is the size of that suffix with the largest 32-bit number, so the suffix itself can never be truncated. When no stack is damaged, `sAssertBuffer` must not be touched, because it still holds the assertion's text. The loop writes only after it has found a damaged stack.

The third gap is the second failure. When `IDB_AssertFailed` finds `sFailureInProgress` set, it calls `idb_ExitProcess` at once, and its own path, line and format are dropped. That can happen while the assertion screen is drawn, and also after the halt, since outside threads can still enter the kernel. Somebody reading stderr then sees the first message and a process that ended, with no hint that a second assertion ended it. I want the second text formatted and kept for stderr like the first.

I format that text into a local buffer and not into `sAssertBuffer`. The code that fails may have been given the first message, for example while drawing it, and may pass the same pointer as an argument of its own assertion. Formatting a buffer into itself is undefined behaviour. I also leave out `idb_StoreMessage` and `HostOutputText` for this text, because one of them may be exactly what has just failed.

The order inside `idb_Report` matters for the same reason. It currently stores the message, hands it to the host output, and only then copies it into `sFailureLines`. If a text sink asserts, the original assertion has not been kept yet, so stderr shows nothing at all. Copying the line first closes that hole, and both outputs still receive the same text in the same order.

The exit path needs care as well. `idb_ExitProcess` prints the kept lines and calls `SIM_Terminate`. An assertion inside `SIM_Terminate` comes back to `idb_ExitProcess`, which prints the same lines and calls `SIM_Terminate` again; if that fails the same way each time, the process never ends properly. I add a flag for an exit in progress and a count of the lines already printed. A second entry prints just the new line, skips the key and `SIM_Terminate`, and goes straight to the end of the process.

`kMaxLinesPerFailure` follows from these cases. The longest chain is the assertion, the overflow line, a failure while reporting and a failure while ending, which makes four lines. The new flag and the new counter need no reset for a later start, because they change only on a path that does not return.

As an example, take an assertion "first" whose sink then asserts "second". Today stderr stays empty, since `sNrOfFailureLines` is still 0 when the nested call exits. With the change it shows the line for "first" and then the line for "second", and the exit code is still 1 in a normal build. Many of the program's tests and benches call `IDB_SetExitOnAssertion(1)` and so take this exit path; for a single failure they see the same output as before.

Tests should pin down a few things. Two damaged stacks must both be named in one message, and a damaged stack on a task created after the 32nd must be found. Enough damaged tasks to fill the line must give a count at its end. After a halt with more than 32 tasks, none of the later ones may run again. Finally, a death test with a sink that asserts should find both texts on stderr and exit code 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host_text.h"
 #include "idb_local.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr int kMaxCheckedTasks = 32;
-constexpr int kMaxLinesPerFailure = 2;  // the assertion and one stack overflow
+constexpr std::size_t kFirstTaskRoom = 32;  // grows when there are more tasks
+// The assertion, the stack overflows, a failure while reporting these and
+// one while the process ends.
+constexpr int kMaxLinesPerFailure = 4;
+// Room for the count of overflowed tasks that the message cannot name.
+constexpr std::size_t kMoreRoom = sizeof(" +4294967295 more");
 constexpr unsigned char kStackFill = 'S';
 
 // Set until IDB_Init runs, so that code used without a firmware start
@@ -28,6 +33,10 @@
 std::array<std::array<char, IDB_MESSAGE_SIZE>, kMaxLinesPerFailure> sFailureLines{};
 int sNrOfFailureLines = 0;
 bool sFailureInProgress = false;
+// The exit path: the lines already on stderr, and whether it was entered.
+// Neither is ever reset, as the process does not outlive that path.
+int sNrOfPrintedLines = 0;
+bool sExitInProgress = false;
 // The halt's message, once the firmware has halted.
 std::array<char, IDB_MESSAGE_SIZE> sHaltText{};
 bool sHalted = false;
@@ -37,15 +46,34 @@
 KRN_TASK* sTestTask = nullptr;
 void (*sOnTestAbort)() = nullptr;
 
-void idb_Report(const char* pText) {
-  idb_StoreMessage(pText);
-  HostOutputText(pText);
+// Keeps a message for stderr, without any other output.
+void idb_KeepFailureLine(const char* pText) {
   if (sNrOfFailureLines < kMaxLinesPerFailure) {
     std::snprintf(sFailureLines[sNrOfFailureLines].data(), IDB_MESSAGE_SIZE, "%s", pText);
     ++sNrOfFailureLines;
   }
 }
 
+void idb_Report(const char* pText) {
+  // Kept first: the outputs below may fail themselves and end the process.
+  idb_KeepFailureLine(pText);
+  idb_StoreMessage(pText);
+  HostOutputText(pText);
+}
+
+// Every task of the kernel, in creation order.
+std::vector<KRN_TASK*> idb_AllTasks() {
+  std::vector<KRN_TASK*> tasks(kFirstTaskRoom);
+  UNSIGNED count = KRN_TaskPointers(tasks.data(), static_cast<UNSIGNED>(tasks.size()));
+  // A full list may have left tasks out; one with room to spare has not.
+  while (count == tasks.size()) {
+    tasks.resize(tasks.size() * 2);
+    count = KRN_TaskPointers(tasks.data(), static_cast<UNSIGNED>(tasks.size()));
+  }
+  tasks.resize(count);
+  return tasks;
+}
+
 bool idb_StackIsIntact(const KRN_TASK& task) {
   if (task.pStackStart == nullptr || task.stackSize < 4) {
     return true;  // no firmware stack block to look at
@@ -55,35 +83,58 @@
          pBytes[3] == kStackFill;
 }
 
-// Reports the first task whose stack block no longer starts with 'S'.
+// Reports, in one message, the tasks whose stack block no longer starts with
+// 'S'. Names that do not fit are counted at its end. Without such a task the
+// assertion's text stays in sAssertBuffer.
 void idb_CheckStacks() {
   if (KRN_Initialize_State == KRN_NOT_INITIALIZED) {
     return;
   }
-  std::array<KRN_TASK*, kMaxCheckedTasks> tasks{};
-  const UNSIGNED count = KRN_TaskPointers(tasks.data(), kMaxCheckedTasks);
-  for (UNSIGNED i = 0; i < count; ++i) {
-    if (tasks[i] != nullptr && !idb_StackIsIntact(*tasks[i])) {
-      std::snprintf(sAssertBuffer.data(), sAssertBuffer.size(), "stack overflow: %.*s",
-                    KRN_MAX_NAME, tasks[i]->name);
-      idb_Report(sAssertBuffer.data());
-      return;
-    }
-  }
-}
-
+  std::size_t length = 0;
+  UNSIGNED notNamed = 0;
+  for (const KRN_TASK* pTask : idb_AllTasks()) {
+    if (pTask == nullptr || idb_StackIsIntact(*pTask)) {
+      continue;
+    }
+    const int added =
+        std::snprintf(sAssertBuffer.data() + length, sAssertBuffer.size() - length, "%s%.*s",
+                      length == 0 ? "stack overflow: " : ", ", KRN_MAX_NAME, pTask->name);
+    if (added > 0 &&
+        length + static_cast<std::size_t>(added) + kMoreRoom <= sAssertBuffer.size()) {
+      length += static_cast<std::size_t>(added);
+    } else {
+      sAssertBuffer[length] = '\0';  // take the name back
+      ++notNamed;
+    }
+  }
+  if (length == 0) {
+    return;
+  }
+  if (notNamed > 0) {
+    std::snprintf(sAssertBuffer.data() + length, sAssertBuffer.size() - length, " +%u more",
+                  static_cast<unsigned>(notNamed));
+  }
+  idb_Report(sAssertBuffer.data());
+}
+
+// Prints the failure lines that are not on stderr yet and ends the process.
+// A failure on this path enters it once more; that second pass skips the key
+// and SIM_Terminate, which may be what failed.
 [[noreturn]] void idb_ExitProcess() {
-  for (int i = 0; i < sNrOfFailureLines; ++i) {
-    std::fprintf(stderr, "%s\n", sFailureLines[i].data());
+  for (; sNrOfPrintedLines < sNrOfFailureLines; ++sNrOfPrintedLines) {
+    std::fprintf(stderr, "%s\n", sFailureLines[sNrOfPrintedLines].data());
   }
   std::fflush(stderr);
-  // Wait for a key only on a console: a terminal to read the key from and
-  // one that shows the message. Without one (a test, a pipe, the desktop
-  // program) nobody could answer, so the process ends at once.
-  if (isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
-    std::getchar();
-  }
-  SIM_Terminate();
+  if (!sExitInProgress) {
+    sExitInProgress = true;
+    // Wait for a key only on a console: a terminal to read the key from and
+    // one that shows the message. Without one (a test, a pipe, the desktop
+    // program) nobody could answer, so the process ends at once.
+    if (isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
+      std::getchar();
+    }
+    SIM_Terminate();
+  }
   std::fflush(nullptr);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
   // libFuzzer saves the input on a deadly signal, never on _Exit.
@@ -95,6 +146,14 @@
 #endif
 }
 
+void idb_SuspendOtherTasks(const KRN_TASK* pSelf) {
+  for (KRN_TASK* pTask : idb_AllTasks()) {
+    if (pTask != nullptr && pTask != pSelf) {
+      KRN_SuspendTask(pTask);
+    }
+  }
+}
+
 // Shows `pText` on the LCD and halts the firmware for good: every other
 // task and then the calling task are suspended with interrupts locked. Host
 // threads can still enter the kernel (the window keeps showing the screen)
@@ -111,13 +170,7 @@
                 pText != nullptr ? pText : "the firmware stopped");
   sHaltText[std::strcspn(sHaltText.data(), "\r")] = '\0';
   sHalted = true;
-  std::array<KRN_TASK*, kMaxCheckedTasks> tasks{};
-  const UNSIGNED count = KRN_TaskPointers(tasks.data(), kMaxCheckedTasks);
-  for (UNSIGNED i = 0; i < count; ++i) {
-    if (tasks[i] != nullptr && tasks[i] != pSelf) {
-      KRN_SuspendTask(tasks[i]);
-    }
-  }
+  idb_SuspendOtherTasks(pSelf);
   for (;;) {
     KRN_SuspendTask(pSelf);
   }
@@ -184,14 +237,21 @@
 const char* IDB_GetHaltMessage() { return sHalted ? sHaltText.data() : nullptr; }
 
 void IDB_AssertFailed(const char* pSourcePath, int line, const char* pFormat, ...) {
+  va_list args;
+  va_start(args, pFormat);
   if (sFailureInProgress) {
-    idb_ExitProcess();  // failed again while reporting: nothing more to show
+    // Failed again, while reporting or after the halt: this text goes to
+    // stderr only, as the other outputs may be what failed. It has a buffer
+    // of its own because `args` may point into sAssertBuffer.
+    std::array<char, IDB_MESSAGE_SIZE> text{};
+    idb_FormatAssertText(text.data(), text.size(), pSourcePath, line, pFormat, args);
+    va_end(args);
+    idb_KeepFailureLine(text.data());
+    idb_ExitProcess();
   }
   sFailureInProgress = true;
   const int interruptLevel = idb_LockInterrupts();
 
-  va_list args;
-  va_start(args, pFormat);
   idb_FormatAssertText(sAssertBuffer.data(), sAssertBuffer.size(), pSourcePath, line, pFormat,
                        args);
   va_end(args);
